The window's picture code says the same things several times over. Cutting one box to another is worked out by hand in two places, each blit into the playfield spells out its destination twice, and clearing the playfield before drawing the blocks is repeated. The frame loop also keeps its own copy of the rule for drawing a pass's picture, and a size is formatted twice in one message. Please have each of these stated once, so that a correction cannot miss a copy. Pixels, messages, faults and what the loop's owner hears must stay as they are.

The drawing side of this window is correct as far as I can tell, so the aim is purely to say each rule once. The most serious repetition is the clipping. CellsAcross cuts one axis of an area to the playfield, and DrawBlock then cuts a cell to the same area on both axes. Both compute a maximum of starts and a minimum of ends in 64 bits, and both need a rule for the case where nothing is left.

The two versions express that empty case differently. CellsAcross returns the pair {1, 0}, which works only because DrawMap loops from first to last with <=. DrawBlock compares left with right and top with bottom, and returns early. A reader has to understand two conventions for one idea, and anyone who changes the clipping has to find both.

I want a single function, CommonPart, that takes two Rects and gives the box they share, or nothing when they share no pixel. An std::optional<Rect> suits this better than a Rect of zero size, because the caller has to deal with the empty case before it can use the box. The file already uses std::optional for the map of a broken level, so this brings in no new idiom.

With that function, DrawMap first cuts its area to kWholePlayfield and returns if nothing remains. The first and last columns and rows then come directly from the first and last pixels of the remaining box through ColumnOrRowAt. CellsAcross has no purpose left and can go, together with its {1, 0} convention.

Take an area that starts at X = -10 with a Width of 24. Today CellsAcross cuts it to pixels 0 to 13 and returns column 1 twice. CommonPart gives X = 0 and Width = 14, so the last pixel is 0 + 14 - 1 = 13, and both ends are again column 1. For X = -40 and Width = 33 the end is -7. Today that gives the pair {1, 0} and the loops draw nothing; with CommonPart there is no box, and DrawMap returns.

DrawMap can pass the box already cut to the playfield on to DrawBlock, instead of the raw area. This cannot change a pixel, because every cell in columns and rows 1 to 10 lies wholly inside the playfield. Cutting such a cell to the area or to the area's visible part gives the same box. The loop order and the test on Map also stay the same.

In DrawBlock the offset into the block image must still match what the cut removed. Take the cell at x = 64, y = 96 and an area at (70, 100), 33 wide and 38 high. Today left is 70, top is 100, right is 96 and bottom is 128, so a 26 x 28 part is copied from column 6, row 4 of picBlock. CommonPart returns that same box, and part->X - x and part->Y - y give the same 6 and 4.

The 64-bit arithmetic has to survive the move. The area can be the enemy's last box, and clsEnemy::Cell is not limited to the playfield, so its corner may lie close to the limits of int32_t. Adding a width there in 32 bits could overflow. CommonPart therefore widens both starts before adding, and narrows only after it knows the boxes overlap. At that point every edge lies within both boxes, so for the cells and the playfield used here the casts are safe.

The next repetition is in the blits. The three BitBlt calls into picMain each pass a Rect to GetSurface and then the same four numbers again as the destination. If the two ever disagreed, the picture would note the wrong area as changed, and the window might copy too little when it repaints. A small helper, BlitInto, takes the box once and uses it for both, which makes that mistake impossible at these calls. It still asks GetSurface for exactly that box, so the version and the changed area advance as before. The order of the mask and the image matters, so SRCAND stays ahead of SRCPAINT and the comment explaining it stays in place.

Two functions clear the playfield and then draw the whole map: the one for a level that did not read, and PutOnStart when the start is to be seen. I give that pair of calls one name, ShowMapAlone. A new member would need a declaration in the header, but picMain and the DrawMap without arguments are both public, so a function in the unnamed namespace that takes the Form1 is enough. It keeps Cls() without an area, so both callers clear exactly as they do now. The partial repaint in DrawPlayfield uses an area and the private overload, so I leave that one out.

The frame loop has a subtler copy. Pass clears lastDrawn_, draws if the plan says so, and then sets lastDrawn_ to plan.Draws. LastPassPicture already promises to draw the last pass's picture when that pass drew nothing and to return the playfield. Just after the pose is stored and lastDrawn_ is cleared, the picture is owed in exactly that sense. Pass can therefore ask LastPassPicture for the picture when plan.Draws is true, and pass nullptr when it is false.

The order of events holds in both cases. When the plan draws, the drawing still happens before PassEnded, and lastDrawn_ is true by the time the owner hears of the pass. When it does not, lastDrawn_ stays false and the owner gets nullptr. If the drawing faults, PassEnded is not reached, the handler passes the Fault to owner.Faulted, and the picture is still owed, as the comment there requires. The pointer given to the owner is still that of picMain, which LastPassPicture returns by reference.

The smallest copy is in the fault about a built-in picture of the wrong size, which builds "width x height" twice from std::to_string. SizeText writes it once. For a decoded picture of 30 x 32 where 32 x 32 is expected, the message reads "a built-in picture is 30 x 32 pixels, not 32 x 32" both before and after.

I considered one shared helper for the two places that catch a Fault and call owner.Faulted, but I leave them alone. The header says the loop is built so that each pass is compiled into it and its registers last the whole run, and wrapping the body of Pass in a callable puts that at risk for little gain. Because nothing visible changes, the tests should pin equality. A playfield repainted over the enemy's old box should match one repainted whole, including when that box hangs over an edge or lies wholly outside. LastPassPicture after a pass that did not draw should match the picture of the same pass drawn at once.

@@ -27,15 +27,35 @@
 
 constexpr Rect kWholePlayfield{0, 0, kPlayfieldSide, kPlayfieldSide};
 
-// The first and last of the columns (or rows) 1 to 10 whose cells reach into the pixels from
-// start to start + length - 1; the last comes before the first when none does.
-std::pair<int32_t, int32_t> CellsAcross(int32_t start, int32_t length) {
-  const int64_t first = std::max<int64_t>(0, start);
-  const int64_t end = std::min<int64_t>(kPlayfieldSide, int64_t{start} + length);
-  // An empty range comes back as {1, 0}, so a loop from first to last runs zero times. A start of
-  // -10 with a length of 24 is cut to pixels 0 to 13.
-  if (first >= end) return {1, 0};
-  return {ColumnOrRowAt(static_cast<int32_t>(first)), ColumnOrRowAt(static_cast<int32_t>(end - 1))};
+// The box of pixels that a and b share, or nothing when they share none.
+std::optional<Rect> CommonPart(const Rect& a, const Rect& b) {
+  // In 64 bits: a box far off the playfield may lie near the limits.
+  const int64_t left = std::max(a.X, b.X);
+  const int64_t top = std::max(a.Y, b.Y);
+  const int64_t right = std::min(int64_t{a.X} + a.Width, int64_t{b.X} + b.Width);
+  const int64_t bottom = std::min(int64_t{a.Y} + a.Height, int64_t{b.Y} + b.Height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+              static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// Combines box of the target with the equally large part of the source that begins at
+// (xSrc, ySrc). The target notes a change inside box alone.
+void BlitInto(Picture& target, const Rect& box, Picture& source, int32_t xSrc, int32_t ySrc,
+              int32_t rop) {
+  BitBlt(target.GetSurface(box), box.X, box.Y, box.Width, box.Height, source.GetSurface(), xSrc,
+         ySrc, rop);
+}
+
+// Leaves the blocks of Map alone on the form's playfield, whatever was drawn there before.
+void ShowMapAlone(Form1& form) {
+  form.picMain.Cls();
+  form.DrawMap();
+}
+
+// A picture's size as a message writes it.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 Picture BuiltInPicture(const unsigned char* bytes, size_t size, int32_t width, int32_t height) {
@@ -43,9 +63,8 @@
   // The blits take their source boxes at fixed offsets, so a picture of another size must stop the
   // constructor here.
   if (picture.Width() != width || picture.Height() != height) {
-    throw Fault("a built-in picture is " + std::to_string(picture.Width()) + " x " +
-                std::to_string(picture.Height()) + " pixels, not " + std::to_string(width) + " x " +
-                std::to_string(height));
+    throw Fault("a built-in picture is " + SizeText(picture.Width(), picture.Height()) +
+                " pixels, not " + SizeText(width, height));
   }
   return picture;
 }
@@ -85,11 +104,10 @@
       // The pose is kept where it is worked out, for a picture of this pass asked for later.
       const Pose& pose = lastPose_.emplace(MoveEnemy());
       // Cleared before drawing, so that a fault in DrawPlayfield leaves the picture still owed and
-      // LastPassPicture draws it.
+      // a later LastPassPicture draws it.
       lastDrawn_ = false;
-      if (plan.Draws) DrawPlayfield(pose);
-      lastDrawn_ = plan.Draws;
-      owner.PassEnded(Enemy(), pose, plan.Draws ? &picMain : nullptr);
+      const Picture* drawn = plan.Draws ? &LastPassPicture() : nullptr;
+      owner.PassEnded(Enemy(), pose, drawn);
     }
   } catch (const Fault& fault) {
     owner.Faulted(fault);
@@ -131,8 +149,7 @@
   const std::optional<TileMap> map = mapSource_ ? mapSource_() : ReadMapAlone(dataDirectory_);
   if (!map) return;
   Map = *map;
-  picMain.Cls();
-  DrawMap();
+  ShowMapAlone(*this);
 }
 
 void Form1::BackToStart(LoopOwner& owner, const EnemyMoment* resume, bool drawn) {
@@ -146,10 +163,7 @@
   Map = start_->Map;
   // The playfield before the first pass holds the blocks alone, not the enemy a run before
   // this start left on it.
-  if (drawn) {
-    picMain.Cls();
-    DrawMap();
-  }
+  if (drawn) ShowMapAlone(*this);
   Enemy() = start_->Enemy;
   // Must follow the assignment above, which would otherwise overwrite the resumed moment.
   if (resume) resume->PutOn(Enemy());
@@ -196,10 +210,8 @@
   // The mask goes first: AND keeps the background where the mask is white and clears it where it
   // is black, and the OR then lays the enemy's pixels into the cleared part. In the other order
   // the mask would wipe them out.
-  BitBlt(picMain.GetSurface(box), pose.X, pose.Y, kBoxWidth, kBoxHeight, picPlonket.GetSurface(),
-         pose.Column, kBoxHeight, SRCAND);
-  BitBlt(picMain.GetSurface(box), pose.X, pose.Y, kBoxWidth, kBoxHeight, picPlonket.GetSurface(),
-         pose.Column, 0, SRCPAINT);
+  BlitInto(picMain, box, picPlonket, pose.Column, kBoxHeight, SRCAND);
+  BlitInto(picMain, box, picPlonket, pose.Column, 0, SRCPAINT);
   // The version is read after both blits, because drawing changes it and an earlier value would
   // not match next time.
   drawn_ = Drawn{box, Map, picMain.Version()};
@@ -214,29 +226,27 @@
 }
 
 void Form1::DrawMap(const Rect& area) {
-  // Only the rows and columns of cells that reach into area can leave a pixel there.
-  const auto [firstColumn, lastColumn] = CellsAcross(area.X, area.Width);
-  const auto [firstRow, lastRow] = CellsAcross(area.Y, area.Height);
+  // An area from -10 with a width of 24 is cut to the pixels 0 to 13.
+  const std::optional<Rect> visible = CommonPart(area, kWholePlayfield);
+  if (!visible) return;
+  // Only the rows and columns of cells that reach into the visible part can leave a pixel there.
+  const int32_t firstColumn = ColumnOrRowAt(visible->X);
+  const int32_t lastColumn = ColumnOrRowAt(visible->X + visible->Width - 1);
+  const int32_t firstRow = ColumnOrRowAt(visible->Y);
+  const int32_t lastRow = ColumnOrRowAt(visible->Y + visible->Height - 1);
   for (int32_t r = firstRow; r <= lastRow; ++r) {
     for (int32_t c = firstColumn; c <= lastColumn; ++c) {
-      if (Map(MapIndex(c, r)) != 0) DrawBlock(CellEdge(c), CellEdge(r), area);
+      if (Map(MapIndex(c, r)) != 0) DrawBlock(CellEdge(c), CellEdge(r), *visible);
     }
   }
 }
 
 void Form1::DrawBlock(int32_t x, int32_t y, const Rect& area) {
-  // The cell cut to area, in 64 bits: a box far off the playfield may lie near the limits.
-  const int64_t left = std::max<int64_t>(x, area.X);
-  const int64_t top = std::max<int64_t>(y, area.Y);
-  const int64_t right = std::min<int64_t>(x + kCellSize, int64_t{area.X} + area.Width);
-  const int64_t bottom = std::min<int64_t>(y + kCellSize, int64_t{area.Y} + area.Height);
-  if (left >= right || top >= bottom) return;
-  const Rect part{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                  static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+  const std::optional<Rect> part = CommonPart(Rect{x, y, kCellSize, kCellSize}, area);
+  if (!part) return;
   // The source starts as far into the block as the cut took off: a cell at x = 64, cut by an area
   // from 70, copies from the block's column 6.
-  BitBlt(picMain.GetSurface(part), part.X, part.Y, part.Width, part.Height, picBlock.GetSurface(),
-         static_cast<int32_t>(left - x), static_cast<int32_t>(top - y), SRCCOPY);
+  BlitInto(picMain, *part, picBlock, part->X - x, part->Y - y, SRCCOPY);
 }
 
 // Form_Load tests Quitting between passes, so the pass whose events set it still runs to its end.
